The tests of the mesh reader do not really check the second body of their sample file. Its surface area is taken from the program and put back into the expected area of the whole mesh, so a misread node 5 shifts both sides equally and passes. The comment on the sample also calls the second tetrahedron a mirrored one, which its coordinates contradict. Please have the nodes, volume, surface area and relative quality of body 2 checked against values worked out by hand, including what the order of an element's corners means for the sign of its quality.

The weak spot is the line that sets `second` to `file.MeshOfBody(2)->SurfaceArea()`. The next check expects `both->SurfaceArea()` to equal the area of body 1 plus `second`, less twice the shared face. That proves the shared face is dropped from the whole mesh, but it says nothing about whether body 2 itself is right, because both sides contain the program's own result for the same element.

A concrete misreading shows it. Suppose the last coordinate of node 5 were lost, so that the node stood at (2, 2, 0) and not at (2, 2, 2). Body 2 would then have an area of (3 sqrt(3) + sqrt(11)) / 2, about 4.256, and the whole mesh about 5.988. The present check computes 3.464 + 4.256 - 1.732, which is also about 5.988, and passes. With an expectation worked out from the sample, the whole mesh must have about 7.573, so the same mistake fails.

The check on `WorstElements` has the same flaw. It expects label 7 or 8 depending on how `both->Quality(7)` compares with `both->Quality(8)`, so the program decides what is correct. I keep that comparison, because it ties the list to `Quality`, but the qualities need a footing of their own.

Before computing anything I have to correct the comment on `WHOLE`. It describes body 2 as a mirrored copy of the regular tetrahedron. The face through nodes 2, 30 and 4 lies in the plane x + y + z = 2. Node 10 at the origin is 2/sqrt(3) from it, and node 5 at (2, 2, 2) is 4/sqrt(3) away on the other side. A mirror image would have its tip at (4/3, 4/3, 4/3). Anyone who trusted the comment would expect a volume of 1/3 and a quality of 1 in magnitude, and both would be wrong. I correct the comment and leave the sample alone, since the irregular shape is useful: its values differ from those of body 1.

The values follow directly. The base has area sqrt(3)/2, so the volume is 2/3. Each of the other three faces has sides sqrt(2), sqrt(6) and sqrt(6) and therefore an area of sqrt(11)/2. `fem_Mesh` documents its quality as 12 (3 V)^(2/3) over the sum of squared edge lengths; for element 8 that is 12 * 2^(2/3) / 24, or the cube root of 0.5, about 0.794.

The sign needs care. Element 7 lists its corners so that the determinant of its edge vectors is 2, while that of element 8 is -4, so the two are oriented in opposite ways. The quality carries the sign of the volume, but which orientation counts as positive is a convention I do not want to guess; the existing check takes `std::abs` of `first->Quality(7)`, probably for that reason. The ratio of the two qualities avoids the question: it must be minus the cube root of 0.5 under either convention. For the same reason the worst element must have a negative quality and the other one a positive quality.

The opposite orientations also make the total volume a worthwhile check. `Volume` is documented as adding element volumes without their signs, so the whole mesh must give 1/3 + 2/3 = 1. A sum that kept the signs would give 1/3 in magnitude, and a check on body 1 alone, with its single element, cannot reveal a sum that cancels.

To pin the order of the corners I add a case in which element 8 lists 2, 4, 30, 5 where the sample has 2, 30, 4, 5. Its quality must change sign, so the ratio to element 7 becomes plus the cube root of 0.5. Volume and surface area must stay at 1 and 1.5 (sqrt(3) + sqrt(11)), since the shared face is the same face however its corners are listed. `With` already makes such variants of the sample, so no second sample is needed.

Areas and volumes can hide an exchange of axes, so I also compare the positions of the nodes of body 2 directly. A mesh finds a position by row and not by label, so a small helper looks up the row first and reports the label if it is absent. Small integers are exact in single precision, which lets the positions be compared for equality. Body 2 must also leave out node 10, just as body 1 leaves out node 5.

For the measures I keep the tolerances that the present checks use, 1e-15 for volumes and 1e-14 for areas and qualities. The results are of similar size and come from exact coordinates, so rounding should stay well within them. I also expect `WorstElements(9)` to return two entries for a mesh of two elements, and I assert that before looking at the last one.

@@ -14,7 +14,8 @@
 namespace
 {
 
-/// The regular tetrahedron of edge length sqrt(2) and a mirrored one on its first face, as bodies 1 and 2.
+/// The regular tetrahedron of edge length sqrt(2) as body 1, and as body 2 one on its face 2, 30, 4 that is not regular:
+/// its tip, node 5, is twice as far from that face as node 10 is on the other side.
 const std::string WHOLE = "$MeshFormat\n2.2 0 8\n$EndMeshFormat\n"
                           "$Comments\nanything $Nodes\n$EndComments\n"
                           "$Nodes\n5\n10 0 0 0\n2 1 1 0\n30 1 0 1\n4 0 1 1\n5 2 2 2\n$EndNodes\r\n"
@@ -34,6 +35,14 @@
     return text.replace(text.find(piece), piece.size(), replacement);
 }
 
+/// The position of the node with that label, which must be there.
+fem_Point PositionOf(const fem_Mesh& mesh, unsigned int label)
+{
+    unsigned int row = 0;
+    EXPECT_TRUE(mesh.NodeRows().Get(label, &row)) << label;
+    return mesh.Position(row);
+}
+
 } // namespace
 
 TEST(MeshFile, Bodies_become_meshes_of_their_own)
@@ -47,19 +56,52 @@
     EXPECT_EQ(first->Coordinates().Length(), 4);
     EXPECT_FALSE(first->NodeRows().Exists(5));
     EXPECT_EQ(first->NodesOf(7), (fem_Mesh::Nodes{10, 30, 2, 4}));
+    // Body 2 holds only element 8, so node 10, which only element 7 uses, is left out.
+    const std::unique_ptr<const fem_Mesh> second = file.MeshOfBody(2);
+    EXPECT_EQ(second->Coordinates().Length(), 4);
+    EXPECT_FALSE(second->NodeRows().Exists(10));
+    EXPECT_EQ(second->NodesOf(8), (fem_Mesh::Nodes{2, 30, 4, 5}));
+    EXPECT_EQ(PositionOf(*second, 2), (fem_Point{1.0, 1.0, 0.0}));
+    EXPECT_EQ(PositionOf(*second, 30), (fem_Point{1.0, 0.0, 1.0}));
+    EXPECT_EQ(PositionOf(*second, 4), (fem_Point{0.0, 1.0, 1.0}));
+    EXPECT_EQ(PositionOf(*second, 5), (fem_Point{2.0, 2.0, 2.0}));
     // Nodes 10, 2, 30 and 4 make edges of sqrt(2), so the volume is 2sqrt(2)/(6sqrt(2)) = 1/3, and
     // the four faces of sqrt(3)/2 each add up to 2sqrt(3).
     EXPECT_NEAR(first->Volume(), 1.0 / 3.0, 1e-15);
     EXPECT_NEAR(first->SurfaceArea(), 2.0 * std::sqrt(3.0), 1e-14);
     EXPECT_NEAR(std::abs(first->Quality(7)), 1.0, 1e-14) << "the regular tetrahedron is the best there is";
     const std::unique_ptr<const fem_Mesh> both = file.MeshOfBody(fem_MeshFile::ALL_BODIES);
-    const double second = file.MeshOfBody(2)->SurfaceArea();
+    // Node 5 is 4/sqrt(3) from the face 2, 30, 4 of area sqrt(3)/2, so the volume of body 2 is 2/3. Its other faces have
+    // the sides sqrt(2), sqrt(6) and sqrt(6), which makes sqrt(11)/2 each.
+    const double secondArea = (std::sqrt(3.0) + 3.0 * std::sqrt(11.0)) / 2.0;
+    EXPECT_NEAR(second->Volume(), 2.0 / 3.0, 1e-15);
+    EXPECT_NEAR(second->SurfaceArea(), secondArea, 1e-14);
     // Face 2, 30, 4 of area sqrt(3)/2 is shared: each body counts it once, and the whole mesh
     // counts it not at all.
-    EXPECT_NEAR(both->SurfaceArea(), first->SurfaceArea() + second - 2 * std::sqrt(3.0) / 2, 1e-14)
+    EXPECT_NEAR(both->SurfaceArea(), 2.0 * std::sqrt(3.0) + secondArea - 2 * std::sqrt(3.0) / 2, 1e-14)
         << "the face between the two is no surface";
+    EXPECT_NEAR(both->Volume(), 1.0, 1e-15) << "volumes are added without their signs";
     EXPECT_EQ(file.MeshOfBody(3)->ElementRows().Length(), 0U);
-    EXPECT_EQ(both->WorstElements(9).front().label, both->Quality(7) < both->Quality(8) ? 7 : 8);
+    // The quality of element 8 is 12 * 2^(2/3) / (3 * 2 + 3 * 6) = 2^(-1/3) without its sign. The corners of 7 and 8 are
+    // in opposite order, so one of the two is inverted.
+    EXPECT_NEAR(both->Quality(8) / both->Quality(7), -std::cbrt(0.5), 1e-14);
+    const std::vector<fem_ElementQuality> worst = both->WorstElements(9);
+    ASSERT_EQ(worst.size(), 2U);
+    EXPECT_EQ(worst.front().label, both->Quality(7) < both->Quality(8) ? 7 : 8);
+    EXPECT_LT(worst.front().quality, 0.0);
+    EXPECT_GT(worst.back().quality, 0.0);
+}
+
+TEST(MeshFile, The_order_of_the_corners_decides_only_the_sign_of_the_quality)
+{
+    // Two corners of element 8 change places, so that it is oriented as element 7 is.
+    const fem_MeshFile file = fem_MeshFile::Parse(With("2 30 4 5\n", "2 4 30 5\n"), "file");
+    const std::unique_ptr<const fem_Mesh> both = file.MeshOfBody(fem_MeshFile::ALL_BODIES);
+    EXPECT_EQ(both->NodesOf(8), (fem_Mesh::Nodes{2, 4, 30, 5}));
+    EXPECT_NEAR(both->Quality(8) / both->Quality(7), std::cbrt(0.5), 1e-14);
+    EXPECT_NEAR(both->Volume(), 1.0, 1e-15);
+    // Three faces of sqrt(3)/2 and three of sqrt(11)/2 are left without the shared one.
+    EXPECT_NEAR(both->SurfaceArea(), 1.5 * (std::sqrt(3.0) + std::sqrt(11.0)), 1e-14);
 }
 
 TEST(MeshFile, What_is_wrong_is_said_with_file_and_line)
